The archive tests check how single member names are cleaned, but not what happens when two members of one archive clean to the same path. Pin down that the first member keeps the path with its own bytes, and that a following member still maps.

The `CleanMemberName` table already shows that several spellings share one result: `sub//./b.iff` and `sub/b.iff/` both become `sub/b.iff`. Those rows compare strings in isolation, so they say nothing about an archive that holds two such spellings. The file manager promises that the first registration of a path wins and that a later archive member with the same path is ignored. If that broke, a member would open with the wrong bytes while its path still looked right, so a test of the cleaned name could not notice it.

I want a fixture test that goes through `FarWriter`, `Map` and `Open`, because the collision only exists once the members are registered. `FarWriter` stores names as given and does not list duplicates among its reasons to refuse a member, so I can build the archive directly and need not patch directory bytes. I also add two rows to the table, for a leading `.` segment and for `.` and empty segments between backslashes. If cleaning itself breaks, those rows fail on their own and point at the cause.

The archive holds `sub\b.txt` with `first`, then `./sub//b.txt` with `second one`, then `c.txt` with `after`. The expected mapping is `/mem/c.txt` and `/mem/sub/b.txt`, in that order because `MappedFiles` sorts by path. Opening `/mem/sub/b.txt` must give 5 bytes reading `first`; if the later member won, the size would be 10. In the table, `./sub/b.iff` must give `sub/b.iff`, as must `sub\.\\b.iff`.

`c.txt` comes last on purpose, since it shows that the ignored member does not end the mapping. `Map` must answer true as well, because a repeated path is not among the reasons for which `MapFAR` answers false. I do not check the report text: the manager's description says that the later member is ignored, but not whether a warning goes with it, and the test should not settle that by accident.

@@ -177,6 +177,25 @@
   EXPECT_EQ(file->Read(head, 1), 0);
 }
 
+// Two spellings of one path are one member: the first in the directory keeps
+// the path, the later one is ignored, and the entry after it still maps.
+TEST_F(FarFormatTest, TheFirstOfTwoMembersWithOneCleanNameIsKept) {
+  FarWriter writer;
+  ASSERT_TRUE(writer.Add("sub\\b.txt", "first"));
+  ASSERT_TRUE(writer.Add("./sub//b.txt", "second one"));
+  ASSERT_TRUE(writer.Add("c.txt", "after"));
+  ASSERT_TRUE(Map(writer.Build())) << fError;
+  std::vector<std::string> members;
+  for (const auto& mapped : fManager.MappedFiles()) members.push_back(mapped.path);
+  EXPECT_EQ(members, (std::vector<std::string>{"/mem/c.txt", "/mem/sub/b.txt"}));
+  std::unique_ptr<CTGFile> file = fManager.Open("/mem/sub/b.txt", false);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Size(), 5);
+  unsigned char text[5];
+  EXPECT_TRUE(file->ReadBytes(text));
+  EXPECT_EQ(std::string(text, text + 5), "first");
+}
+
 // Cut at every length, an archive maps the members whose entries are whole
 // (and whose bytes lie inside what is left), and only a whole one maps
 // without complaint.
@@ -213,6 +232,8 @@
       {"sub\\b.iff", "sub/b.iff"},
       {"sub//./b.iff", "sub/b.iff"},
       {"sub/b.iff/", "sub/b.iff"},
+      {"./sub/b.iff", "sub/b.iff"},
+      {"sub\\.\\\\b.iff", "sub/b.iff"},
       {"", ""},
       {".", ""},
       {"/etc/passwd", ""},
